The lookup index for object references spells out the same hash-table walk five times: twice while it fills the name tables, twice while it resolves a reference, and once while it numbers bind groups. Each copy repeats the wrap-around and the test for an empty slot, and mixes them with what that place does with the result. A slip in any one copy would make filling and looking up disagree without any error. Please state the walk once, so that each place says only what counts as a match and what follows. Lookups, key owners and group numbering must stay exactly as they are.

The index uses open addressing with linear probing. A hash is masked to a starting slot, the walk moves on by one slot with wrap-around, and it ends at an empty slot or at an occupant that matches. This loop is written out five times: two copies in `finish_rebuild`, two in `position_of` and one in `index_groups`. All five have the header `s = (s + 1) & mask_`, and only the match test and the action at the end differ.

This is more than untidy, because the copies depend on one another. `position_of` finds an entry only if it visits the slots in the same order in which `finish_rebuild` visited them when it placed that entry. If someone changed the step in one copy and not in its counterpart, some references would resolve to `NONE`, and only when two hashes collide. One shared probe makes that agreement hold by construction.

The copies also hide what each place decides. In the second loop of `finish_rebuild`, `key_owner` is assigned in two branches: to `i` when the slot is empty, and to `at` when an equal entry is already there. Both mean "whatever the slot holds once the walk is over". In `index_groups` the loop fills an empty slot and then relies on the comparison just below it to succeed against the name it has only now pushed. That is correct, but it takes a moment to see.

I therefore add a small template, `probe`, in the unnamed namespace. It takes the table, the mask, the hash, the value that marks an empty slot, and a predicate on the number stored in an occupied slot. It returns a reference to the slot where the walk ends. The caller checks whether that slot is empty and either fills it or reads it. Returning the slot itself suits both uses, since the filling code has to write to it and the lookup only has to read it.

I take the table as a deduced template parameter and return `auto&`. `position_of` is a const member, so `by_name_` and `by_kind_name_` are const there and the result is a reference to const, while `finish_rebuild` gets a writable one. A plain `std::vector<uint32_t>&` parameter would not accept the const tables. Returning an index would work too, but every call would then have to name its table twice.

A private member function would be the other natural home, and it could use `EMPTY` without being handed it. That needs a new declaration in the class, though, and the walk needs nothing from the object beyond the arguments it receives. The cost of a free function is the explicit `empty` argument, because `EMPTY` is private to `StateIndex`. I accept that instead of borrowing the public `NONE`, which means "no position" to callers and should not also define how the tables are marked.

For an example, suppose `mask_` is 15 and entries 0 and 1 have the same kind and name, with a combined hash that starts at slot 3. In the present loop, entry 0 finds slot 3 empty, stores 0 there and gets `key_owner` 0. Entry 1 finds 0 in slot 3, the comparison succeeds, and its `key_owner` becomes 0. With `probe`, entry 0 receives slot 3 still empty, writes 0 and reads its `key_owner` back as 0. Entry 1 receives slot 3 holding 0, leaves it alone and reads 0 as its owner. The first object in list order keeps the slot, as before.

Now let entry 2 have a different name whose hash also starts at slot 3, and assume slot 4 is empty. Today the walk rejects the occupant of slot 3, steps on and stores 2 in slot 4. `probe` does the same, because the predicate is false for 0 and slot 4 ends the walk. A lookup of entry 2 passes slot 3 and returns 2 under both versions. A lookup of an absent name that starts at slot 3 reaches slot 5, if that is empty, and gives `NONE` both times.

One branch in `position_of` deserves care. When the reference carries a kind, the present loop can only be left by returning, so a key that matches nothing never falls through to the lookup by bare name. With the loop gone, that has to be stated, and the kind branch therefore ends in its own return. If it did not, a reference with a kind that no object has could resolve to an object of another kind that shares its name. Selection code passes such references to `position_of`, so a wrong hit there would select the wrong object.

The walk ends only if it meets a match or an empty slot, so a full table without a match would loop forever. That is equally true of the present loops, and the tables are probably sized with enough spare room for it not to happen. I keep the sizes as they are and write the requirement into the comment on `probe`, since that is now the one place where it matters. The predicate is called only for occupied slots, so it never indexes `entries_` or `names` with the empty marker.

References into the tables need a check as well. In `finish_rebuild` nothing resizes `by_name_`, `by_kind_name_` or `entries_` inside the loop, so the slot references and `e` stay valid; `e` only becomes non-const so that `key_owner` can be set through it. In `index_groups` the reference points into `slots`, while `push_back` grows `names`, which is a separate vector. Cheap hash comparisons still come before the string comparisons in the two name tables.

Nothing changes for callers: positions, owners and group numbers come out the same. The tests already check `position_of` for an unknown name and go through `bind_partners` for group members. What I would want pinned down is a key whose kind is wrong but whose name exists, which must give `NONE`, two objects with the same kind and name, which must share the first one as `key_owner`, and enough objects in one state to make collisions likely. All of these should pass before and after this change, which is the right property for a refactor.

@@ -28,6 +28,15 @@
 
 size_t combine(size_t kind_hash, size_t name_hash) {
   return kind_hash ^ (name_hash + 0x9e3779b97f4a7c15ULL + (kind_hash << 6) + (kind_hash >> 2));
+}
+
+// The slot where the linear probe for `hash` ends in an open-addressing table of mask + 1 slots: the
+// first one that is empty or whose number passes `same`. The table must have an empty slot left.
+template <class Slots, class Same>
+auto& probe(Slots& slots, size_t mask, size_t hash, uint32_t empty, Same&& same) {
+  size_t s = hash & mask;
+  while (slots[s] != empty && !same(slots[s])) s = (s + 1) & mask;
+  return slots[s];
 }
 
 }  // namespace
@@ -75,30 +84,20 @@
   by_name_.assign(slots, EMPTY);
   by_kind_name_.assign(slots, EMPTY);
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+    Entry& e = entries_[i];
     // The first object of a name (or of a kind and name) in list order keeps the slot.
-    for (size_t s = e.name_hash & mask_;; s = (s + 1) & mask_) {
-      const uint32_t at = by_name_[s];
-      if (at == EMPTY) {
-        by_name_[s] = i;
-        break;
-      }
-      if (entries_[at].name_hash == e.name_hash && name_of(entries_[at]) == name_of(e)) break;
-    }
-    for (size_t s = e.kind_name_hash & mask_;; s = (s + 1) & mask_) {
-      const uint32_t at = by_kind_name_[s];
-      if (at == EMPTY) {
-        by_kind_name_[s] = i;
-        entries_[i].key_owner = i;
-        break;
-      }
+    uint32_t& named = probe(by_name_, mask_, e.name_hash, EMPTY, [&](uint32_t at) {
       const Entry& other = entries_[at];
-      if (other.kind_name_hash == e.kind_name_hash && kind_of(other) == kind_of(e) &&
-          name_of(other) == name_of(e)) {
-        entries_[i].key_owner = at;
-        break;
-      }
-    }
+      return other.name_hash == e.name_hash && name_of(other) == name_of(e);
+    });
+    if (named == EMPTY) named = i;
+    uint32_t& keyed = probe(by_kind_name_, mask_, e.kind_name_hash, EMPTY, [&](uint32_t at) {
+      const Entry& other = entries_[at];
+      return other.kind_name_hash == e.kind_name_hash && kind_of(other) == kind_of(e) &&
+             name_of(other) == name_of(e);
+    });
+    if (keyed == EMPTY) keyed = i;
+    e.key_owner = keyed;
   }
 }
 
@@ -113,19 +112,17 @@
   const size_t nh = hash_of(parsed.name);
   if (parsed.kind) {
     const size_t h = combine(hash_of(*parsed.kind), nh);
-    for (size_t s = h & mask_;; s = (s + 1) & mask_) {
-      const uint32_t at = by_kind_name_[s];
-      if (at == EMPTY) return NONE;
+    const uint32_t keyed = probe(by_kind_name_, mask_, h, EMPTY, [&](uint32_t at) {
       const Entry& e = entries_[at];
-      if (e.kind_name_hash == h && kind_of(e) == *parsed.kind && name_of(e) == parsed.name) return at;
-    }
+      return e.kind_name_hash == h && kind_of(e) == *parsed.kind && name_of(e) == parsed.name;
+    });
+    return keyed == EMPTY ? NONE : keyed;  // a key never falls back to the bare name
   }
-  for (size_t s = nh & mask_;; s = (s + 1) & mask_) {
-    const uint32_t at = by_name_[s];
-    if (at == EMPTY) return NONE;
+  const uint32_t named = probe(by_name_, mask_, nh, EMPTY, [&](uint32_t at) {
     const Entry& e = entries_[at];
-    if (e.name_hash == nh && name_of(e) == parsed.name) return at;
-  }
+    return e.name_hash == nh && name_of(e) == parsed.name;
+  });
+  return named == EMPTY ? NONE : named;
 }
 
 uint32_t StateIndex::position_of_object(const model::EditorObject* object, uint32_t hint) const {
@@ -177,16 +174,12 @@
     const Entry& e = entries_[i];
     const std::string_view id(text_.data() + e.text_at + e.kind_len + SEP_LEN + e.name_len, e.group_len);  // after the key
     if (id.empty()) continue;
-    for (size_t s = hash_of(id) & mask_;; s = (s + 1) & mask_) {
-      if (slots[s] == EMPTY) {
-        slots[s] = static_cast<uint32_t>(names.size());
-        names.push_back(id);
-      }
-      if (names[slots[s]] == id) {
-        group_of_[i] = slots[s];
-        break;
-      }
+    uint32_t& g = probe(slots, mask_, hash_of(id), EMPTY, [&](uint32_t at) { return names[at] == id; });
+    if (g == EMPTY) {
+      g = static_cast<uint32_t>(names.size());
+      names.push_back(id);
     }
+    group_of_[i] = g;
   }
   group_start_.assign(names.size() + 1, 0);
   for (const uint32_t g : group_of_) {
